The tests for `--undo` after an uneven run (killed between its writes, a variable refused, or a value stored altered) run the tool machine-wide. A user who configures with `--user` depends on the same recovery, and a fault in it would go unnoticed in these situations. Please run the same three situations for the user's own variables too, holding them to the checks that the machine-wide runs meet. Also check that, once `--undo` is done, the scope that the run was not for holds what it held before, whichever scope was chosen.

The tests for a killed run and for an uneven write go through one scope. Every command line they build is either `--java-home` with a folder or a bare `--undo`, and the state they compare comes from `machine(L"JAVA_HOME")`, `machine(L"JRE_HOME")` and `machine(L"PATH")`. The tool also takes `--user`, and nothing in these two tests passes it. If recovery breaks for the user's variables in one of these situations, both tests still pass.

The user scope is worth its own runs because it starts from a different place. The fixture gives each test a machine PATH of Windows' own folders, but no user JAVA_HOME and no user PATH. Machine-wide, taking PATH back means writing an earlier value again. For the user, it means that PATH has to be absent again. An undo that left an empty PATH behind would pass every machine-wide check and still be wrong for the user.

The switches of the stand-in shell object already allow this. `refuseVariable` is documented as failing writes of the named variable in any scope, and neither `alterVariable` nor `killAfterVariable` is tied to one scope. So the same switch, set on the same variable, should serve a `--user` run without any change to the support code.

I make the scope a parameter of the existing tests rather than writing user twins of them. The killed run has a long setup with two JDK folders, a first configuration, a kill and two undos, and a copy would drift from the first one over time. `UnevenWrite` already takes its cases from a table, so a `user` field there costs little. The killed run needs only a `bool`, so `UndoAfterAnUnevenRun` changes from an alias of the fixture into a class with `WithParamInterface<bool>`, and `testing::Bool()` supplies both values.

The state structure has to stop being about the machine. Its three optional values and its comparison suit either scope, so I rename it to `ScopeState` and fill it in one function, `stateOf`, which picks the registry location through `environmentOf`. That also replaces the repeated triple of `machine(...)` calls with one expression. A second small function gives the text that the scope adds to a command line: ` --user` or nothing. Both the configuring run and the undo must carry it, because a bare `--undo` after a user run would address the machine scope.

One present check would be wrong if I only added the option. After the uneven run, the test expects `machineUnchanged()` to be false, as proof that the other variables were written. A correct `--user` run leaves the machine scope alone, so that expectation would fail for the wrong reason. What the line is meant to say is that the chosen scope differs from `before`, and I compare `stateOf(user)` with `before` directly. Machine-wide this asks the same thing, because `before` is read at the top of the test, when nothing has run yet. `ScopeState` defines only `operator==`, so I write it as `EXPECT_FALSE` around an equality instead of `EXPECT_NE`.

With two scopes in play, a further check becomes natural. Each test reads `stateOf(!user)` before its first run and compares it again after `--undo`. This catches a run that ignores `--user` for one of its writes, and an undo that reaches into the wrong scope. I place it after the undo because an undo limited to one scope would probably not clean up a stray write in the other, so a leak from either step still shows there. It applies to machine-wide runs as well, where it guards the user's variables.

Take the refused case with `JRE_HOME`. At present the command is `--java-home "{jdk}"` with the folder filled in, the exit code must be 4, the output must hold `JRE_HOME：`, and the machine state must return to `before`. With `user` set to true, the command ends in ` --user`, and `before` has no JAVA_HOME and no PATH. After the run `stateOf(true)` must differ from that, and after `--undo --user` it must equal it again. A leftover PATH with empty data would be a present optional against an absent one, so the comparison would fail as it should.

For the killed run with `true`, the first command configures `jdk8` for the user, and the configured JRE_HOME must be `%JAVA_HOME%\jre` as `REG_EXPAND_SZ`. The second command ends with `standin::killedExitCode`, which is 99, after JAVA_HOME is stored as the `jdk17` folder. I read the state once at that point and check both variables from it. `--undo --user` must then bring back the `jdk8` state, and a second `--undo --user` must exit with 9. With `false` the commands are the ones used today.

Those user expectations rest on the tool treating both scopes alike: the same form of JRE_HOME, JAVA_HOME written before it, and exit 9 when no record is left. That is probably so, since `--user` reads as a choice of where to write and not of what to write. If it turned out otherwise, the assertions before the undo would stop the test with a clear place to look, instead of letting it pass without testing the kill.

Cleanup needs nothing new. The fixture already saves and restores the user's JAVA_HOME, JRE_HOME and PATH alongside the machine's, and it removes the undo records under both HKLM and HKCU after each test. Each parameter value gets its own fixture object, so a user case cannot inherit anything from a machine case.

The visible effect outside the test bodies is in the test names. The killed run becomes two tests ending in `machine` and `user`, and the uneven cases are labelled by scope first, such as `machine_refused` and `user_refused`, so a failure names its scope at once. Anyone who filters on the old exact names has to adjust the filter. The comment at the top speaks of bringing back the machine, which would be too narrow, so it now speaks of the chosen scope and of the other one being left alone.

@@ -1,7 +1,8 @@
 // --undo with the real executable after runs that did not go as planned: a
 // run killed between its writes, a variable the shell object refused, and a
-// value stored other than it was written. In each case --undo brings back
-// the machine as it was, byte for byte.
+// value stored other than it was written. In each case, machine-wide or with
+// --user, --undo brings back the variables of that scope as they were, byte
+// for byte, and those of the other scope stay as they are.
 
 #include "tests/e2e/CliRun.h"
 #include "tests/e2e/MachineEnvironmentFixture.h"
@@ -17,50 +18,77 @@
 
 namespace {
 
-using UndoAfterAnUnevenRun = e2e::MachineEnvironmentTest;
+// The parameter: true for a run with --user, false for a machine-wide one.
+class UndoAfterAnUnevenRun : public e2e::MachineEnvironmentTest, public testing::WithParamInterface<bool> {};
 
-struct MachineState {
+// The variables a configuration writes, as one scope holds them.
+struct ScopeState {
     std::optional<StoredValue> javaHome;
     std::optional<StoredValue> jreHome;
     std::optional<StoredValue> path;
 
-    bool operator==(const MachineState& other) const
+    bool operator==(const ScopeState& other) const
     {
         return javaHome == other.javaHome && jreHome == other.jreHome && path == other.path;
     }
 };
 
+ScopeState stateOf(bool user)
+{
+    const testsupport::RegistryLocation& scope = testsupport::environmentOf(user);
+    return ScopeState{testsupport::readValue(scope, L"JAVA_HOME"), testsupport::readValue(scope, L"JRE_HOME"),
+                      testsupport::readValue(scope, L"PATH")};
+}
+
+// What the scope adds to the end of a command line.
+std::wstring scopeOption(bool user)
+{
+    return user ? L" --user" : L"";
+}
+
 // A run killed right after it stored JAVA_HOME, over an earlier configuration
 // of a JDK 8 (whose JRE_HOME differs): JRE_HOME was never written, and still
 // holds what the earlier run wrote. --undo takes JAVA_HOME back and leaves
 // JRE_HOME, which needs nothing.
-TEST_F(UndoAfterAnUnevenRun, AKilledRunIsTakenBackExactly)
+TEST_P(UndoAfterAnUnevenRun, AKilledRunIsTakenBackExactly)
 {
+    const bool user = GetParam();
+    const std::wstring option = scopeOption(user);
+    const ScopeState otherScope = stateOf(!user);
     testsupport::TempFolder root;
     ASSERT_TRUE(root.writeFile(L"jdk8\\bin\\java.exe") && root.writeFile(L"jdk8\\jre\\bin\\java.exe"));
     ASSERT_TRUE(root.writeFile(L"jdk17\\bin\\java.exe"));
     const std::wstring jdk8 = root.path() + L"\\jdk8";
-    ASSERT_EQ(e2e::runRedirected(L"--java-home \"" + jdk8 + L"\"").exitCode, 0u);
-    const MachineState configured{machine(L"JAVA_HOME"), machine(L"JRE_HOME"), machine(L"PATH")};
+    ASSERT_EQ(e2e::runRedirected(L"--java-home \"" + jdk8 + L"\"" + option).exitCode, 0u);
+    const ScopeState configured = stateOf(user);
     ASSERT_EQ(configured.jreHome, (StoredValue{REG_EXPAND_SZ, L"%JAVA_HOME%\\jre"}));
 
     {
         const testsupport::StandInSwitch kill(standin::killAfterVariable, std::wstring(L"JAVA_HOME"));
-        const e2e::CliResult killed = e2e::runRedirected(L"--java-home \"" + root.path() + L"\\jdk17\"");
+        const e2e::CliResult killed = e2e::runRedirected(L"--java-home \"" + root.path() + L"\\jdk17\"" + option);
         ASSERT_EQ(killed.exitCode, standin::killedExitCode) << killed.rawBytes;
     }
-    ASSERT_EQ(machine(L"JAVA_HOME"), (StoredValue{REG_SZ, root.path() + L"\\jdk17"}));
-    ASSERT_EQ(machine(L"JRE_HOME"), configured.jreHome) << "the run was to be killed before JRE_HOME";
+    const ScopeState halfway = stateOf(user);
+    ASSERT_EQ(halfway.javaHome, (StoredValue{REG_SZ, root.path() + L"\\jdk17"}));
+    ASSERT_EQ(halfway.jreHome, configured.jreHome) << "the run was to be killed before JRE_HOME";
 
-    const e2e::CliResult undone = e2e::runRedirected(L"--undo");
+    const e2e::CliResult undone = e2e::runRedirected(L"--undo" + option);
 
     EXPECT_EQ(undone.exitCode, 0u) << undone.rawBytes;
-    EXPECT_EQ((MachineState{machine(L"JAVA_HOME"), machine(L"JRE_HOME"), machine(L"PATH")}), configured);
-    EXPECT_EQ(e2e::runRedirected(L"--undo").exitCode, 9u) << "one record: the last configuration, which was the killed run";
+    EXPECT_EQ(stateOf(user), configured);
+    EXPECT_EQ(stateOf(!user), otherScope) << "the other scope is not the run's to change";
+    EXPECT_EQ(e2e::runRedirected(L"--undo" + option).exitCode, 9u)
+        << "one record: the last configuration, which was the killed run";
 }
+
+INSTANTIATE_TEST_SUITE_P(Scopes, UndoAfterAnUnevenRun, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "user" : "machine");
+                         });
 
 struct UnevenCase {
     const char* label;
+    bool user;
     const wchar_t* standInSwitch;
     const wchar_t* variable;
 };
@@ -71,24 +99,30 @@
 // written: exit 4 names it, and --undo takes back what was written.
 TEST_P(UnevenWrite, IsReportedAndTakenBack)
 {
-    const MachineState before{machine(L"JAVA_HOME"), machine(L"JRE_HOME"), machine(L"PATH")};
+    const bool user = GetParam().user;
+    const std::wstring option = scopeOption(user);
+    const ScopeState before = stateOf(user);
+    const ScopeState otherScope = stateOf(!user);
     {
         const testsupport::StandInSwitch uneven(GetParam().standInSwitch, std::wstring(GetParam().variable));
-        const e2e::CliResult result = e2e::runRedirected(placed(L"--java-home \"{jdk}\""));
+        const e2e::CliResult result = e2e::runRedirected(placed(L"--java-home \"{jdk}\"") + option);
         ASSERT_EQ(result.exitCode, 4u) << result.rawBytes;
         EXPECT_NE(result.output.find(std::wstring(GetParam().variable) + L"："), std::wstring::npos);
     }
-    EXPECT_FALSE(machineUnchanged()) << "the other variables were written";
+    EXPECT_FALSE(stateOf(user) == before) << "the other variables were written";
 
-    const e2e::CliResult undone = e2e::runRedirected(L"--undo");
+    const e2e::CliResult undone = e2e::runRedirected(L"--undo" + option);
 
     EXPECT_EQ(undone.exitCode, 0u) << undone.rawBytes;
-    EXPECT_EQ((MachineState{machine(L"JAVA_HOME"), machine(L"JRE_HOME"), machine(L"PATH")}), before);
+    EXPECT_EQ(stateOf(user), before);
+    EXPECT_EQ(stateOf(!user), otherScope) << "the other scope is not the run's to change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnevenWrite,
-                         testing::Values(UnevenCase{"refused", standin::refuseVariable, L"JRE_HOME"},
-                                         UnevenCase{"altered", standin::alterVariable, L"JAVA_HOME"}),
+                         testing::Values(UnevenCase{"machine_refused", false, standin::refuseVariable, L"JRE_HOME"},
+                                         UnevenCase{"machine_altered", false, standin::alterVariable, L"JAVA_HOME"},
+                                         UnevenCase{"user_refused", true, standin::refuseVariable, L"JRE_HOME"},
+                                         UnevenCase{"user_altered", true, standin::alterVariable, L"JAVA_HOME"}),
                          [](const testing::TestParamInfo<UnevenCase>& param) { return std::string(param.param.label); });
 
 }  // namespace
